Clean up the repetition in the throw-ratio gauge layout tests. A test that cares about a single setting, such as a low canvas or a held range, has to pass it as a bare number in a long argument list, often after restating the usual canvas size. The reader has to count arguments to learn what the test is about. The checks of the axis range and of bar and track sizes also repeat the same field pairs and subtractions. Each test should show just what is particular to it. Expected values and coverage must stay as they are.

LayoutWithoutClipMap takes the windows and the ratio, followed by four optional numbers: right, bottom, held_lo and held_hi. Because they are positional, a test that wants to change a late one has to spell out those before it. The held-range test writes 1600, 900 just to reach 0.5 and 5.0, and the low-canvas test writes 1600 just to reach 119. The number that matters sits among numbers that don't.

The same arguments appear again where a test can't use that helper. The single-window test calls LayoutTrGauge directly because it needs to reuse a filled object and pass false for editable. The text test calls it directly because it must not make the clip map allocation fail. Both calls restate the origin, the 1600 by 900 canvas and two zeros for the held range, so the usual canvas is written down in three independent places.

I want one description of the usual setup, with a name for each value. A small aggregate, LayoutSetup, holds editable, right, bottom, held_lo and held_hi, with the values used today as default member initializers. The program is already C++20, since its headers default the comparison operators and use std::span, so a call can use designated initializers and name just the members it changes.

On top of that I add LayoutInto, which fills an object passed by the caller and is the one place that calls LayoutTrGauge. It takes a reference instead of returning a fresh layout because the single-window test depends on reuse: it first fills the object with a valid layout and then checks that a refused one clears it. Returning a new object would make those emptiness checks pass trivially. LayoutWithoutClipMap keeps its failure injection before and after the layout and delegates the middle step.

One alternative is to add overloads, one for a canvas and one for a held range. Two of the values would be integers and two doubles, and literals convert freely between those types, so overloads taking a pair of numbers would be easy to pick wrongly. Named members avoid that. Brace initialization also rejects a constant such as 0.5 for right, because narrowing a double to std::int32_t is ill-formed there, whereas the positional parameter accepts it through an implicit conversion.

The low canvas shows that the inputs don't move. Today LayoutWithoutClipMap(kTwoLenses, 1.0, 1600, 119) passes a right edge of 1600, a bottom edge of 119 and a held range of 0 and 0. With {.bottom = 119}, right comes from the default 1600, bottom is 119 and both held ends are 0.0. LayoutTrGauge therefore receives the same values, and the expectations still hold: valid is false and two windows remain.

The held range works the same way. Today the call with 1600, 900, 0.5, 5.0 expects range_lo to be 0.5 and range_hi to be 5.0, and {.held_lo = 0.5, .held_hi = 5.0} gives the identical request. For the ignored range I write .held_lo = 0.0 explicitly, even though it equals the default. The zero lower end is the reason the range is dropped, and the neighbouring comment speaks about it, so it should be visible in the call.

The second repetition is the pair of expectations on range_lo and range_hi, which appears in the worked layout and twice in the held-range test. ExpectRange(layout, lo, hi) states it once, in the style of the existing ExpectRect. I keep EXPECT_EQ and add no tolerance, because the current checks are exact and a refactor must not loosen them. A failure inside the helper reports the helper's line, as ExpectRect already does. In the held-range test the two expected ranges, 0.5 to 5.0 and 0.8 to 3.0, differ enough to tell which call failed.

The third is the subtraction of rectangle corners. The fixed-lens test computes x1 - x0 for a slot and for two tracks, and y1 - y0 for a slot. Width and Height return exactly those differences. For the fixed mark, Width(s.rect) is still compared with 16.0 exactly, and Height(s.rect) still with 3.0 within 1e-9. The two tracks are still compared with 16.0 + 1.0 + 4.0, which is 21, and 3 * 4.0 + 2 * 1.0, which is 14. I leave the midpoint expression alone, because it occurs once there and reads clearly.

A few language details need care. Designated initializers must follow declaration order, so the struct lists right before bottom and held_lo before held_hi, and the calls do the same. The braces inside EXPECT_FALSE and EXPECT_TRUE are safe, because their commas lie within the parentheses of the LayoutWithoutClipMap call and the preprocessor doesn't split on them. The default argument = {} is valid because LayoutSetup is complete at namespace scope before LayoutInto uses it.

The text test is the one where a wrong helper would change the meaning. It has to go through LayoutInto and not LayoutWithoutClipMap, since the latter would force the 7-pixel fallback and the comparison with the host's own TextWidth would no longer test anything useful. LayoutInto leaves the allocation counter untouched, so that layout still measures with the host's map.

No new test case is needed, because the gauge itself doesn't change and the existing cases pin down the helpers. If a default in LayoutSetup were wrong, the exact panel and track coordinates of the worked layout would probably fail first, as they derive from 1600 and 900. A swap of right and bottom inside LayoutInto would show up in the same place. The helpers stay local to this test, so no caller elsewhere is affected.

@@ -32,15 +32,42 @@
     EXPECT_NEAR(r.y1, y1, 5e-4);
 }
 
+double Width(const GaugeRect& r) { return r.x1 - r.x0; }
+double Height(const GaugeRect& r) { return r.y1 - r.y0; }
+
+// The ends of the axis. Compared exactly, since they are expected to be the very numbers that the
+// windows or the held range gave.
+void ExpectRange(const TrGaugeLayout& layout, double lo, double hi) {
+    EXPECT_EQ(layout.range_lo, lo);
+    EXPECT_EQ(layout.range_hi, hi);
+}
+
+// What a gauge is laid out with besides the windows and the current ratio. A test names the values
+// it depends on; the defaults are an editable gauge on a 1600 x 900 canvas without a held range.
+struct LayoutSetup {
+    bool editable = true;
+    std::int32_t right = 1600;
+    std::int32_t bottom = 900;
+    double held_lo = 0.0;
+    double held_hi = 0.0;
+};
+
+// Lays out into the caller's object, which may still hold an earlier layout. The canvas starts at
+// (0, 0), so its right and bottom edges are also its width and height.
+void LayoutInto(TrGaugeLayout& layout, const std::vector<LensWindow>& windows, double tr,
+                const LayoutSetup& setup = {}) {
+    LayoutTrGauge(windows, tr, setup.editable, 0, 0, setup.right, setup.bottom, setup.held_lo,
+                  setup.held_hi, layout);
+}
+
 // Laid out without a clip map (7 pixels a character, 13 high), with the default preferences.
 TrGaugeLayout LayoutWithoutClipMap(const std::vector<LensWindow>& windows, double tr,
-                                   std::int32_t right = 1600, std::int32_t bottom = 900, double held_lo = 0.0,
-                                   double held_hi = 0.0) {
+                                   const LayoutSetup& setup = {}) {
     TrGaugeLayout layout;
     // Makes the next clip map allocation fail, so the layout takes its fallback text sizes instead
     // of the host's font.
     FailNextClipMapAllocations(1);
-    LayoutTrGauge(windows, tr, true, 0, 0, right, bottom, held_lo, held_hi, layout);
+    LayoutInto(layout, windows, tr, setup);
     // Clears a failure the layout may not have used up, which would otherwise hit a later
     // allocation in another test.
     FailNextClipMapAllocations(0);
@@ -56,8 +83,7 @@
     const TrGaugeLayout g = LayoutWithoutClipMap(kTwoLenses, 1.0);
     ASSERT_TRUE(g.valid);
     EXPECT_FALSE(g.horizontal);
-    EXPECT_EQ(g.range_lo, 0.8);
-    EXPECT_EQ(g.range_hi, 3.0);
+    ExpectRange(g, 0.8, 3.0);
     EXPECT_EQ(g.ticks, (std::vector<double>{1.0, 2.0, 3.0}));
     ASSERT_EQ(g.tick_labels.size(), 3u);
     EXPECT_EQ(g.tick_labels[0].Utf8(), "1.00");
@@ -95,7 +121,7 @@
     // Starts from a filled, valid layout, so the checks that follow prove that a refused layout
     // clears what an earlier call left in the same object.
     TrGaugeLayout one = LayoutWithoutClipMap(kTwoLenses, 1.0);
-    LayoutTrGauge({Window(11, 0.8, 1.2)}, 1.0, false, 0, 0, 1600, 900, 0, 0, one);
+    LayoutInto(one, {Window(11, 0.8, 1.2)}, 1.0, {.editable = false});
     EXPECT_FALSE(one.valid);
     EXPECT_FALSE(one.editable);
     EXPECT_TRUE(one.slots.empty() && one.windows.empty() && one.ticks.empty() && one.tick_labels.empty() &&
@@ -103,13 +129,13 @@
     EXPECT_EQ(one.panel, GaugeRect{});
     EXPECT_EQ(one.bar_spacing, 2.0);
 
-    const TrGaugeLayout low = LayoutWithoutClipMap(kTwoLenses, 1.0, 1600, 119);
+    const TrGaugeLayout low = LayoutWithoutClipMap(kTwoLenses, 1.0, {.bottom = 119});
     EXPECT_FALSE(low.valid);
     // Unlike the single-window case, a canvas below 120 pixels in either direction leaves the
     // windows in place; just the gauge is refused.
     EXPECT_EQ(low.windows.size(), 2u);
-    EXPECT_FALSE(LayoutWithoutClipMap(kTwoLenses, 1.0, 119, 900).valid);
-    EXPECT_TRUE(LayoutWithoutClipMap(kTwoLenses, 1.0, 120, 120).valid);
+    EXPECT_FALSE(LayoutWithoutClipMap(kTwoLenses, 1.0, {.right = 119}).valid);
+    EXPECT_TRUE(LayoutWithoutClipMap(kTwoLenses, 1.0, {.right = 120, .bottom = 120}).valid);
 
     // No positive bound anywhere: no range.
     EXPECT_FALSE(LayoutWithoutClipMap({Window(1, 0, 0), Window(2, 0, 0)}, 1.0).valid);
@@ -127,13 +153,13 @@
         ++fixed;
         // Equal bounds would give a bar of no length, so a fixed lens gets a mark 16 across the
         // track and 3 along it, centred on its ratio.
-        EXPECT_EQ(s.rect.x1 - s.rect.x0, 16.0);
-        EXPECT_NEAR(s.rect.y1 - s.rect.y0, 3.0, 1e-9);
+        EXPECT_EQ(Width(s.rect), 16.0);
+        EXPECT_NEAR(Height(s.rect), 3.0, 1e-9);
         EXPECT_NEAR((s.rect.y0 + s.rect.y1) / 2.0, TrGaugeLogPosition(g, 1.0), 1e-9);
     }
     EXPECT_EQ(fixed, 1);
     // One fixed mark, one gap and one ordinary bar side by side: 21 pixels.
-    EXPECT_EQ(g.track.x1 - g.track.x0, 16.0 + 1.0 + 4.0);
+    EXPECT_EQ(Width(g.track), 16.0 + 1.0 + 4.0);
 
     // A window without any bound draws nothing but keeps its place in the stack.
     const TrGaugeLayout gap =
@@ -142,19 +168,17 @@
     EXPECT_EQ(gap.slots.size(), 2u);
     // Three bars and two gaps, 14 pixels, although just two slots were made. Slot indices
     // therefore don't have to match window indices.
-    EXPECT_EQ(gap.track.x1 - gap.track.x0, 3 * 4.0 + 2 * 1.0);
+    EXPECT_EQ(Width(gap.track), 3 * 4.0 + 2 * 1.0);
 }
 
 TEST(GaugeLayout, HeldRangesAndTheMarker) {
     const PreferencesScope defaults;
-    const TrGaugeLayout held = LayoutWithoutClipMap(kTwoLenses, 1.0, 1600, 900, 0.5, 5.0);
-    EXPECT_EQ(held.range_lo, 0.5);
-    EXPECT_EQ(held.range_hi, 5.0);
+    const TrGaugeLayout held = LayoutWithoutClipMap(kTwoLenses, 1.0, {.held_lo = 0.5, .held_hi = 5.0});
+    ExpectRange(held, 0.5, 5.0);
     // A held range counts when both ends are positive. With a zero lower end the upper 5.0 is
     // dropped too, and the range comes from the windows again.
-    const TrGaugeLayout ignored = LayoutWithoutClipMap(kTwoLenses, 1.0, 1600, 900, 0.0, 5.0);
-    EXPECT_EQ(ignored.range_lo, 0.8);
-    EXPECT_EQ(ignored.range_hi, 3.0);
+    const TrGaugeLayout ignored = LayoutWithoutClipMap(kTwoLenses, 1.0, {.held_lo = 0.0, .held_hi = 5.0});
+    ExpectRange(ignored, 0.8, 3.0);
     // Outside the range the marker stays at the nearer end of the track (the bottom for small ratios).
     EXPECT_EQ(LayoutWithoutClipMap(kTwoLenses, 0.1).pos, ignored.track.y1);
     EXPECT_EQ(LayoutWithoutClipMap(kTwoLenses, 30.0).pos, ignored.track.y0);
@@ -174,7 +198,7 @@
 
     // With the host's clip map the widths and the line height are its own.
     TrGaugeLayout measured;
-    LayoutTrGauge(far, 6.0, true, 0, 0, 1600, 900, 0, 0, measured);
+    LayoutInto(measured, far, 6.0);
     ASSERT_TRUE(measured.valid);
     GeClipMap* map = GeClipMap::Alloc();
     ASSERT_NE(map, nullptr);
